The application phase tests only check what happens when applications are really opened. ApplicationPhase::plan, which says beforehand what would be opened, is not tested here, and neither is what RestoreEngine::plan makes of missing windows and unavailable applications. A dry run could therefore drift away from the real restore unnoticed.

Cover the dry-run answers next to the real ones: the openings and their order, reopened Finder folders, unavailable applications, and how placements are counted. Also check that asking opens nothing and takes no time. The existing checks must all stay.

The tests here exercise the application phase in one direction only. The fixture's run() builds an ApplicationPhase and calls prepareApplications, and the tests that use EngineHarness call apply. Both really open applications on the simulated World. The phase also has a plan method, which promises to say what prepareApplications would open without opening it, and these tests never ask it anything.

That matters because a dry run is only useful if it agrees with the real one. If plan forgets that Finder reopens saved folders, or lists an application that is already running, the user is told something false and every present check still passes. The two answers belong in the same tests, where the World and the placements are already set up.

The contract is precise enough to test without knowing the implementation. ApplicationPhasePlan holds openings in identifier order, the unavailable applications that are neither running nor installed, and opened, which names the applications of openings. The engine's RestorePlan adds one outcome per placement, and placedCount and notPlacedCount sum them up. I take every expectation from those descriptions or from behaviour the present checks already establish.

I could write a separate suite for planning, but it would repeat the same worlds and lose the direct comparison. I prefer to give the fixture a second helper, dryRun, beside run(). It reads the candidates in the same way, clears the recorded calls, and then calls plan. A test can ask for the plan first and prepare afterwards on the same fake, because run() reads its own candidates and clears the calls again.

Some properties hold for any set of placements, so the helper checks them itself. Planning must not advance the virtual clock, must make no openApplication, openURLs or readWindows call, and must keep opened consistent with openings. With these checks in dryRun, each test that uses it gets them without restating them. I measure the clock as the difference in slept() around the call, so the helper also works after a preparation that has waited.

The engine needs a similar helper, dryApply, because EngineHarness owns its own clock and fake. It compares the applications and windows of the World before and after, and checks that no opening, Desktop creation, window move, frame change or focus call is recorded. I compare those two vectors and not the whole World, since the World also carries bookkeeping such as failure counters, which says nothing about what a user would see changed.

The existing tests then gain their dry-run side. When an application has enough windows, the plan equals a default ApplicationPhasePlan. The same holds for a running application that is one window short: it may need a wait, but there is nothing to open. With one stopped application and one uninstalled application, the first must be in openings and the second in unavailable. For Finder, which is running without a window, the opening must have reopensFolders set to true.

Order and duplicates need a test of their own, because one opening cannot show either. I use a layout that names Alpha as com.example.two, Beta as com.example.three, Gamma as com.example.one, and then Beta again. The expected openings are Gamma, Beta, Alpha, since "one" sorts before "three" and "three" before "two". That order matches neither the layout nor the names, so a plan sorted by the wrong key fails. A placement without a bundle identifier sits in the middle and must add nothing.

Finder has a similar question about duplicates. Two saved folders are two placements of one application, so the plan should hold a single opening for com.apple.finder with reopensFolders true. I check only the plan there. How the two folders are handed to openURLs in a real preparation is a separate matter.

The most direct protection against drift is a mixed layout that is planned and then prepared. One application has its window, one is running but a window short, one is stopped and one is not installed. After preparation, result.opened must equal plan.opened and result.unavailable must equal plan.unavailable. When the plan is asked again, openings must be empty, because the stopped application is running by then, while the uninstalled one is still unavailable.

The parameterized missing-window test shows where a dry run and an apply rightly differ. Today both rows only lead to an apply with skipped equal to 1. In the RunningWithItsWindowClosed row the plan opens nothing and counts 0 placed and 1 not placed, which agrees with the apply. In the OpenedButNeverShowsAWindow row the plan lists App as an opening and counts 1 placed and 0 not placed, because it cannot know that no window will come. The apply afterwards still reports one skip. I put the expected openings and the placed count into MissingWindowCase, so that each row states both sides.

The uninstalled Ghost has a third kind of outcome. Its apply adds nothing to any count, so the plan should have placedCount and notPlacedCount both at 0, with the placement held as PreparedRestore::Informational. I check the alternative and not the sentence inside it, since the report check in the same test already pins the text.

A last engine test puts four of the five outcomes into one layout, with the applications Full, Closed, Short and Ghost. The expected result is 2 placed and 1 not placed, with Ghost in neither count. I also look at the alternatives: Full is a PendingWindowRestore with the title "Full 1", and Closed is an OpenedWindow whose target has window number 0 and Desktop 1. Equal totals could otherwise hide two placements with swapped outcomes.

No production code has to change, and the present assertions keep their wording and values. The opening comment does need an update, because it speaks of the last two tests going through EngineHarness and there are three afterwards. I leave out an opening that fails at launch time: a plan cannot foresee it, and how the phase reports it deserves its own test.

@@ -4,8 +4,10 @@
  * driven by a virtual clock. The fixture sets up one display. Its run() builds the phase from the
  * fake's window system, launcher and a BundleIdentifierLookup, and reads the standard windows as
  * candidates. It then clears the recorded calls, so assertions see only what the phase did, and
- * collects events and progress reports. The last two tests go through EngineHarness to check how a
- * missing window and an unavailable application end up in the report counts.
+ * collects events and progress reports. Its dryRun() asks ApplicationPhase::plan about the same
+ * placements, and tests hold that answer against what prepareApplications then opens. The last
+ * three tests go through EngineHarness to check how a missing window and an unavailable
+ * application end up in the report counts, and what RestoreEngine::plan says of them beforehand.
  */
 #include "restore/application_phase.h"
 
@@ -26,6 +28,12 @@
   WindowTemplate shape;
   shape.title = std::move(title);
   return shape;
+}
+
+// An opening that a dry run is expected to list; `app` is the name the placements give.
+RestorePlan::ApplicationOpening opening(std::string bundle, std::string app,
+                                        bool reopensFolders = false) {
+  return {std::move(bundle), std::move(app), reopensFolders};
 }
 
 // Two placements with the same title need two distinct windows carrying it. With windows 5 and 6
@@ -99,6 +107,47 @@
                                      [&](const RestoreProgress& p) { progress.push_back(p); });
   }
 
+  // What the phase says it would open, from the same candidates run() reads. Whatever the
+  // placements, asking opens nothing, reads no windows again and takes no time, and `opened` names
+  // the applications of `openings`.
+  ApplicationPhasePlan dryRun(FakeWindowSystem& fake,
+                              const std::vector<WindowPlacement>& connected) {
+    BundleIdentifierLookup bundles(fake.applicationIdentifier());
+    ApplicationPhase phase(fake.windowSystem(), fake.launcher(), bundles, clock, settings);
+    const auto candidates = standardWindows(fake.windowSystem().readWindows(std::nullopt));
+    fake.clearCalls();
+    const auto sleptBefore = clock.slept();
+    auto plan = phase.plan(connected, candidates);
+    EXPECT_EQ(clock.slept(), sleptBefore);
+    for (const auto operation : {WorldOperation::openApplication, WorldOperation::openURLs,
+                                 WorldOperation::readWindows}) {
+      EXPECT_THAT(fake.callsOf(operation), IsEmpty()) << operationName(operation);
+    }
+    std::set<std::string> identifiers;
+    for (const auto& each : plan.openings) identifiers.insert(each.bundleIdentifier);
+    EXPECT_EQ(plan.opened, identifiers);
+    return plan;
+  }
+
+  // The engine's dry run of a whole layout. It leaves the applications and windows as they are and
+  // has one outcome per placement.
+  RestorePlan dryApply(EngineHarness& harness, const StowmereProfile& profile) {
+    const World before = harness.fake.world();
+    harness.fake.clearCalls();
+    auto plan = harness.engine.plan(profile, token);
+    const World after = harness.fake.world();
+    EXPECT_TRUE(after.applications == before.applications);
+    EXPECT_TRUE(after.windows == before.windows);
+    for (const auto operation :
+         {WorldOperation::openApplication, WorldOperation::openURLs, WorldOperation::createDesktop,
+          WorldOperation::moveWindowToSpace, WorldOperation::setWindowFrame,
+          WorldOperation::focusDisplay}) {
+      EXPECT_THAT(harness.fake.callsOf(operation), IsEmpty()) << operationName(operation);
+    }
+    EXPECT_EQ(plan.placements.size(), profile.placements.size());
+    return plan;
+  }
+
   // An empty title falls back to "name 1", the title of the first window addRunning creates, so
   // of("Notes", ...) matches a window that already exists.
   WindowPlacement of(const std::string& name, const std::string& bundle, std::string title = "") {
@@ -111,7 +160,9 @@
 TEST_F(ApplicationPhaseTest, ApplicationsWithEnoughWindowsNeedNothing) {
   addRunning("Notes", "com.apple.Notes", 2);
   FakeWindowSystem fake(world, clock);
-  const auto result = run(fake, {of("Notes", "com.apple.Notes"), of("Notes", "com.apple.Notes")});
+  const auto two = std::vector{of("Notes", "com.apple.Notes"), of("Notes", "com.apple.Notes")};
+  EXPECT_EQ(dryRun(fake, two), ApplicationPhasePlan{});
+  const auto result = run(fake, two);
   EXPECT_THAT(result.opened, IsEmpty());
   EXPECT_THAT(events, IsEmpty());
   EXPECT_TRUE(fake.callsOf(WorldOperation::openApplication).empty());
@@ -138,8 +189,12 @@
   pages.windowsDelaySeconds = 2;
   world.addApplication("Ghost", "com.example.ghost", false).installed = false;
   FakeWindowSystem fake(world, clock);
-  const auto result =
-      run(fake, {of("Pages", "com.apple.Pages", "Report"), of("Ghost", "com.example.ghost")});
+  const auto placements =
+      std::vector{of("Pages", "com.apple.Pages", "Report"), of("Ghost", "com.example.ghost")};
+  const auto plan = dryRun(fake, placements);
+  EXPECT_THAT(plan.openings, ElementsAre(opening("com.apple.Pages", "Pages")));
+  EXPECT_THAT(plan.unavailable, ElementsAre("com.example.ghost"));
+  const auto result = run(fake, placements);
   EXPECT_THAT(fake.callsOf(WorldOperation::openApplication),
               ElementsAre("com.apple.Pages"));  // Ghost: not installed
   EXPECT_THAT(messages(events),
@@ -169,6 +224,7 @@
                            {}});
   FakeWindowSystem fake(world, clock);
   const auto two = std::vector{of("Mail", "com.apple.mail"), of("Mail", "com.apple.mail")};
+  EXPECT_EQ(dryRun(fake, two), ApplicationPhasePlan{});  // it runs: a wait, but no opening
   auto result = run(fake, two);
   EXPECT_THAT(events, IsEmpty());
   EXPECT_THAT(result.unavailable, IsEmpty());
@@ -218,12 +274,73 @@
   FakeWindowSystem fake(world, clock);
   auto finder = of("Finder", "com.apple.finder", "Docs");
   finder.documentURL = "file:///Users/demo/Docs/";
+  EXPECT_THAT(dryRun(fake, {finder}).openings,
+              ElementsAre(opening("com.apple.finder", "Finder", true)));
   const auto result = run(fake, {finder});
   EXPECT_THAT(fake.callsOf(WorldOperation::openURLs), ElementsAre("file:///Users/demo/Docs/"));
   EXPECT_THAT(messages(events), ElementsAre("Opening Finder…"));
   EXPECT_THAT(result.opened, ElementsAre("com.apple.finder"));
   ASSERT_EQ(result.candidates.size(), 1u);
   EXPECT_EQ(result.candidates[0].title, "Docs");
+}
+
+// Finder runs without a window and the layout saved two folders: the plan holds one opening for
+// Finder, not one per folder.
+TEST_F(ApplicationPhaseTest, APlanReopensSeveralFinderFoldersAsOneOpening) {
+  world.addApplication("Finder", "com.apple.finder");
+  FakeWindowSystem fake(world, clock);
+  auto docs = of("Finder", "com.apple.finder", "Docs");
+  docs.documentURL = "file:///Users/demo/Docs/";
+  auto music = of("Finder", "com.apple.finder", "Music");
+  music.documentURL = "file:///Users/demo/Music/";
+  const auto plan = dryRun(fake, {docs, music});
+  EXPECT_THAT(plan.openings, ElementsAre(opening("com.apple.finder", "Finder", true)));
+  EXPECT_THAT(plan.unavailable, IsEmpty());
+}
+
+// Identifier order differs here from the order of the layout and from that of the names. Beta has
+// two placements and is listed once; the placement without a bundle identifier adds nothing.
+TEST_F(ApplicationPhaseTest, APlanListsEachOpeningOnceInIdentifierOrder) {
+  world.addApplication("Alpha", "com.example.two", false);
+  world.addApplication("Beta", "com.example.three", false);
+  world.addApplication("Gamma", "com.example.one", false);
+  FakeWindowSystem fake(world, clock);
+  const auto plan = dryRun(fake, {of("Alpha", "com.example.two"),
+                                  of("Beta", "com.example.three", "First"),
+                                  placement("Tool", std::nullopt, "x", display, 1),
+                                  of("Gamma", "com.example.one"),
+                                  of("Beta", "com.example.three", "Second")});
+  EXPECT_THAT(plan.openings, ElementsAre(opening("com.example.one", "Gamma"),
+                                         opening("com.example.three", "Beta"),
+                                         opening("com.example.two", "Alpha")));
+  EXPECT_THAT(plan.unavailable, IsEmpty());
+}
+
+// Full has its window, Short runs with one window too few, Closed is stopped and Ghost is not
+// installed. Preparing opens and misses exactly what the plan said. Asked again afterwards, the
+// plan has nothing left to open, and Ghost is still unavailable.
+TEST_F(ApplicationPhaseTest, PreparingOpensWhatThePlanAnnounced) {
+  addRunning("Full", "com.example.full", 1);
+  addRunning("Short", "com.example.short", 1);
+  world.addApplication("Closed", "com.example.closed", false).launchWindows = {titled("Report")};
+  world.addApplication("Ghost", "com.example.ghost", false).installed = false;
+  FakeWindowSystem fake(world, clock);
+  const auto placements = std::vector{
+      of("Full", "com.example.full"), of("Short", "com.example.short"),
+      of("Short", "com.example.short", "Short 2"), of("Closed", "com.example.closed", "Report"),
+      of("Ghost", "com.example.ghost")};
+  const auto plan = dryRun(fake, placements);
+  EXPECT_THAT(plan.openings, ElementsAre(opening("com.example.closed", "Closed")));
+  EXPECT_THAT(plan.unavailable, ElementsAre("com.example.ghost"));
+
+  const auto result = run(fake, placements);
+  EXPECT_THAT(fake.callsOf(WorldOperation::openApplication), ElementsAre("com.example.closed"));
+  EXPECT_EQ(result.opened, plan.opened);
+  EXPECT_EQ(result.unavailable, plan.unavailable);
+
+  const auto afterwards = dryRun(fake, placements);
+  EXPECT_THAT(afterwards.openings, IsEmpty());
+  EXPECT_THAT(afterwards.unavailable, ElementsAre("com.example.ghost"));
 }
 
 // With the token already cancelled, the opening still happens and its event is raised. No window
@@ -250,6 +367,10 @@
   // order.
   std::vector<std::string> messages;
   std::vector<RestoreEvent::Kind> kinds;
+  // What a dry run says before the apply: the applications it would open, and whether it counts
+  // the single placement as placed (1) or not (0). It can't foresee that no window will come.
+  std::vector<RestorePlan::ApplicationOpening> openings;
+  std::int64_t placed = 0;
 };
 // Makes gtest print a case by its description instead of dumping its bytes.
 void PrintTo(const MissingWindowCase& c, std::ostream* os) { *os << c.description; }
@@ -262,7 +383,12 @@
 TEST_P(MissingWindowTest, IsReportedByWhyTheWindowIsMissing) {
   GetParam().script(world);
   EngineHarness harness(world);
-  const auto report = harness.apply(profileOf({of("App", "com.example.app", "Inbox")}));
+  const auto profile = profileOf({of("App", "com.example.app", "Inbox")});
+  const auto plan = dryApply(harness, profile);
+  EXPECT_THAT(plan.applications, ::testing::ElementsAreArray(GetParam().openings));
+  EXPECT_EQ(plan.placedCount(), GetParam().placed);
+  EXPECT_EQ(plan.notPlacedCount(), 1 - GetParam().placed);
+  const auto report = harness.apply(profile);
   EXPECT_THAT(messages(report.events), ::testing::ElementsAreArray(GetParam().messages));
   EXPECT_THAT(kinds(report.events), ::testing::ElementsAreArray(GetParam().kinds));
   EXPECT_EQ(report.skipped, 1);
@@ -279,12 +405,16 @@
             "RunningWithItsWindowClosed",
             [](World& w) { w.addApplication("App", "com.example.app"); },
             {"App isn’t ready yet.", "App couldn’t be placed because its saved window isn’t open."},
-            {Kind::info, Kind::warning}},
+            {Kind::info, Kind::warning},
+            {},
+            0},
         MissingWindowCase{"OpenedButNeverShowsAWindow",
                           [](World& w) { w.addApplication("App", "com.example.app", false); },
                           {"Opening App…", "App isn’t ready yet.",
                            "App couldn’t be placed because its saved window isn’t open."},
-                          {Kind::info, Kind::info, Kind::warning}}),
+                          {Kind::info, Kind::info, Kind::warning},
+                          {opening("com.example.app", "App")},
+                          1}),
     [](const auto& row) { return row.param.description; });
 
 // The uninstalled Ghost adds nothing to any count. The application phase notes it once and the
@@ -292,7 +422,15 @@
 TEST_F(ApplicationPhaseTest, AnUnavailableApplicationsPlacementIsOnlyNotedInTheReport) {
   world.addApplication("Ghost", "com.example.ghost", false).installed = false;
   EngineHarness harness(world);
-  const auto report = harness.apply(profileOf({of("Ghost", "com.example.ghost")}));
+  const auto profile = profileOf({of("Ghost", "com.example.ghost")});
+  const auto plan = dryApply(harness, profile);
+  EXPECT_THAT(plan.applications, IsEmpty());
+  EXPECT_EQ(plan.placedCount(), 0);
+  EXPECT_EQ(plan.notPlacedCount(), 0);
+  ASSERT_EQ(plan.placements.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<PreparedRestore::Informational>(
+      plan.placements[0].outcome.outcome));
+  const auto report = harness.apply(profile);
   EXPECT_EQ(report.skipped + report.failed + report.restored, 0);
   EXPECT_THAT(messages(report.events),
               ElementsAre("Ghost isn’t available on this Mac.",
@@ -301,5 +439,36 @@
               ElementsAre(RestoreEvent::Kind::info, RestoreEvent::Kind::info));
 }
 
+// One placement of each outcome. Full has its window and Closed would open one, so both count as
+// placed. Short runs without a window and counts as not placed. Ghost counts as neither.
+TEST_F(ApplicationPhaseTest, ADryRunSortsPlacementsByTheStateOfTheirApplications) {
+  addRunning("Full", "com.example.full", 1);
+  world.addApplication("Closed", "com.example.closed", false);
+  world.addApplication("Short", "com.example.short");
+  world.addApplication("Ghost", "com.example.ghost", false).installed = false;
+  EngineHarness harness(world);
+  const auto plan = dryApply(
+      harness, profileOf({of("Full", "com.example.full"), of("Closed", "com.example.closed"),
+                          of("Short", "com.example.short"), of("Ghost", "com.example.ghost")}));
+  EXPECT_THAT(plan.desktops, IsEmpty());
+  EXPECT_THAT(plan.applications, ElementsAre(opening("com.example.closed", "Closed")));
+  EXPECT_EQ(plan.placedCount(), 2);
+  EXPECT_EQ(plan.notPlacedCount(), 1);
+
+  ASSERT_EQ(plan.placements.size(), 4u);
+  const auto* full = std::get_if<PendingWindowRestore>(&plan.placements[0].outcome.outcome);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->windowTitle, "Full 1");
+  const auto* closed =
+      std::get_if<PreparedRestore::OpenedWindow>(&plan.placements[1].outcome.outcome);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->target.windowID, 0);  // no window yet, only where it would go
+  EXPECT_EQ(closed->target.spaceOrdinal, 1);
+  EXPECT_TRUE(
+      std::holds_alternative<PreparedRestore::Skipped>(plan.placements[2].outcome.outcome));
+  EXPECT_TRUE(
+      std::holds_alternative<PreparedRestore::Informational>(plan.placements[3].outcome.outcome));
+}
+
 }  // namespace
 }  // namespace stowmere::testing
